The reader tests say nothing about the state reader, the one command bodies use to get shared state by type. Its failure text is answered to the page as it stands, so a change to it would pass unnoticed here. Check what it returns when a call has no application behind it: the command and the type are named, and arguments make no difference.

The window reader has a small test built on the fact that `message()` sets only the command and the arguments, so there is no window to give. The state reader, `read_state<T>`, is in the same position, because such a message has no application either, yet the tests never call it. Its failure is a JSON string that goes to the page unchanged, and it carries two variable parts: the command name and the readable name of `T`. Either part could be lost or altered without any test here noticing.

I want to cover the branch where the application is missing, because it needs nothing beyond the existing `message()` helper. Finding a state that is really registered would need a built application and therefore a backend, and the opening comment says these messages have no backend behind them. The success path is therefore out of scope for these tests, and I will not bring in a fake backend just to reach it.

The main check compares the whole text. For `message("count_up", "{}")` and type `int`, the present tests give no verdict at all. With the new test, the error must equal the sentence that names `count_up` and ends in `(type int)`. A second call, with command `scale` and type `double`, changes both variable parts at once, so a fixed command or type name in the text cannot pass. I write these texts out in full instead of building them with `type_name`, since an expectation computed by the same function would accept any mistake that function makes.

A type of the program's own needs more care. `type_name` takes its result from `__PRETTY_FUNCTION__`, and compilers spell an unnamed namespace differently there. For a local `Counter` type I therefore compare only the fixed beginning, up to `(type `, and the ending `::Counter)`. That still shows that the type's name arrives whole and that the closing bracket follows it directly, without tying the test to one compiler. Built-in types such as `int` and `double` have no such variation, so they suit the exact comparison.

The wording "field `state`" could suggest that the reader looks for a member with that key in the arguments. It does not: the lookup is by type and never touches `args`. One more test pins this down with `{"state":7}`. Reading an `int` from that message must still fail, and with the same error that `{}` gives for the same command. The opening comment also describes every reader as taking a named member, so it needs a sentence saying that the state reader works by type. No new include is needed, because `read_state` comes from the readers header that the tests already use, and the string checks are ordinary `std::string` members.

@@ -3,7 +3,8 @@
  * return when it is missing, has the wrong type or sits in arguments nested too deeply. Each
  * message is built straight from a command name and raw argument text, with no backend behind it.
  * Args does the parsing, and a reader then gives either the value or an error that is itself a
- * Json value.
+ * Json value. The state reader takes no member: it looks shared state up by its type, and with no
+ * application to ask, its error names the command and that type.
  */
 #include "shell/readers.h"
 
@@ -80,6 +81,34 @@
     EXPECT_FALSE(read_window(message("cmd", "{}")));
 }
 
+struct Counter {};
+
+TEST(StateReader, WithoutAnApplicationTheErrorNamesTheCommandAndTheType) {
+    // message() sets no application either, so there is nowhere to look the state up.
+    const auto r = read_state<int>(message("count_up", "{}"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), Json("state not managed for field `state` on command `count_up`. You must "
+                              "call `.manage()` before using this command (type int)"));
+    EXPECT_EQ(read_state<double>(message("scale", "{}")).error(),
+              Json("state not managed for field `state` on command `scale`. You must call "
+                   "`.manage()` before using this command (type double)"));
+
+    // Compilers spell the unnamed namespace around Counter differently, so that part is left open.
+    const auto own = read_state<Counter>(message("count_up", "{}"));
+    ASSERT_FALSE(own);
+    const auto text = own.error().get<std::string>();
+    EXPECT_TRUE(text.starts_with("state not managed for field `state` on command `count_up`. You "
+                                 "must call `.manage()` before using this command (type "))
+        << text;
+    EXPECT_TRUE(text.ends_with("::Counter)")) << text;
+}
+
+TEST(StateReader, AnArgumentNamedStateIsNotTakenForIt) {
+    const auto r = read_state<int>(message("cmd", R"({"state":7})"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), read_state<int>(message("cmd", "{}")).error());
+}
+
 std::string nested(std::size_t depth, std::string_view inner = "1") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
